When the keyboard or the mouse is present both on its cable and through its receiver, ilmoctl always drives it by cable. The receiver side cannot be reached without unplugging the cable, and nothing allows working on the profile alone while the device is connected. Let the environment variable ILMO_LINK take cable, receiver or none and keep the run to that link. A product not on that link counts as not connected, with a notice if it is on the other one. Any other value is an error that names the accepted ones. Unset or empty, nothing changes.

The choice of link is made in connect, in a fixed order. It looks at the cable slot first and sets link.link to Link::Cable if that slot is occupied. Only otherwise does it look at the twin row and set Link::Receiver. If neither is occupied, it returns true and the product works on its profile alone. Nothing the user can set has any influence on that order.

The order is a sensible default, and the comment beside it gives the reason: options go out by cable only. It becomes awkward when someone wants the other link on purpose. With a mouse on its cable and its receiver plugged in as well, the receiver branch is unreachable until the cable is pulled. With any product plugged in, the branch for an unconnected product is unreachable too, although that is the one to use for preparing a profile without touching the device.

I want the setting to reach connect without a change to the class's interface, because set_up and connect are declared in the header and other files construct the session. An environment variable does that, and the tool already has the habit: the error for a missing default profile tells the user to set ILMO_PROGRAM_FOLDER. So ILMO_LINK is the name, and a small helper reads it with std::getenv, treating an unset variable as an empty string.

For the accepted values I reuse the names that link_name gives. The command files already pass link_name(link.link) into their device readings, so a user types the same words that the tool uses for the link. The lookup goes over the three Link values and compares names, which avoids a second table of strings. It does tie the two together: renaming a link would now change what the variable accepts, so I say that in a comment on link_name.

The slot choice moves out of connect into a function that takes the slot table, the cable row and an optional wanted link. Without a wanted link, value_or makes both comparisons true, so the tests that remain are the present ones in the present order: the cable slot, then the twin if has_twin is set. With Link::Receiver the cable test fails at once, and with Link::None both fail. I prefer this to extra conditions in the existing chain because connect needs the answer twice, once with the wanted link and once without it for the notice.

Take the mouse with both command slots occupied, which are row 4 for the cable and row 6 for the receiver in the interface table. Today connect gives slot 4 and Link::Cable whatever the environment holds. With ILMO_LINK=receiver the new lines give slot 6 and Link::Receiver, and the path and kind that follow are taken from that slot. With ILMO_LINK=none they give no slot, link.link keeps its initial Link::None, and connect returns true. With the variable unset the result is slot 4 and Link::Cable, as now.

The next case is a wanted link that the product is not on, for example the mouse on its cable only with ILMO_LINK=receiver. I considered failing there, but a product that is not connected is already a success that uses the profile alone, and the mouse-pad has no receiver row at all, so an error would make it unusable under that value. I keep the existing meaning and add a notice: "the mouse is on its cable, but ILMO_LINK is receiver; it counts as not connected". Without it, a change that never reaches a plugged-in device would be puzzling. If the product is on neither link, or the user asked for none, there is nothing surprising to report and no notice goes out.

A mistyped value is different, because guessing would drive the wrong link. ILMO_LINK=usb therefore sets the error to: ILMO_LINK is "usb"; it takes cable, receiver or none. I check this at the top of set_up, before the default profile is looked for and before a controller exists, so a typing error leaves nothing behind. The comparison is exact, so "Cable" with a capital is refused in the same way. SyncCommand passes a string called ignored to the accessors, so it probably skips the products without showing this text. That still has to be checked, but it would be the same for any other setup error.

Because connect's signature is fixed, it looks the setting up again instead of receiving it. That is safe, since set_up has already refused any value that is neither empty nor a link name. In connect, an empty optional can therefore only mean that the variable is unset or empty. The lookup itself is a handful of string comparisons per product.

One consequence deserves a comment in the code. The keyboard's firmware release is compared only when link.link is Link::Cable, so a keyboard kept to its receiver is not refused for an old release, even if its cable is plugged in too. That condition already lets a keyboard through when it is on its receiver alone, so I leave it as it is. The comment there now says so, because ILMO_LINK makes the situation something a user can choose.

The headset should keep its sound side. According to the header, its audio library is started whether or not the lights can be reached, and a headset held back by ILMO_LINK looks exactly like one whose lights interface is absent: connect returns true and the link stays Link::None. So nothing special is needed for it here.

Tests should pin down the mouse with both slots occupied under each of the three values and with the variable unset and empty, checking link.link each time. Another should occupy the cable slot alone, set receiver, and expect a usable link with Link::None and exactly the one notice about the other link. A third should set an unknown value and expect a null result, the error text and no profile folder created. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,17 @@
  * and a controller made before it stays set, so later calls return the same error without
  * retrying; after a success they return the same link. set_up needs the default profile file and
  * loads the selected profile. connect opens the cable interface, else the receiver twin, refuses a
- * keyboard over cable whose firmware needs an update, then reads the device.
+ * keyboard over cable whose firmware needs an update, then reads the device. The environment
+ * variable ILMO_LINK (cable, receiver or none) keeps the run to one link; a product that is not on
+ * that link counts as not connected.
  */
 #include "DeviceSession.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -27,6 +33,39 @@
     for (size_t row = 0; row < device::kDeviceOptions.size(); ++row)
         if (device::kDeviceOptions[row].kind == kind) return static_cast<int>(row);
     return -1;
+}
+
+// The environment variable that keeps a run to one link; it takes the names link_name gives.
+constexpr const char* kLinkVariable = "ILMO_LINK";
+
+// Empty when the variable is not set.
+std::string link_setting() {
+    const char* value = std::getenv(kLinkVariable);
+    return value != nullptr ? value : "";
+}
+
+// The link of that name, or nothing when no link has it.
+std::optional<Link> link_named(std::string_view name) {
+    for (const Link link : {Link::Cable, Link::Receiver, Link::None})
+        if (link_name(link) == name) return link;
+    return std::nullopt;
+}
+
+struct SlotChoice {
+    int slot = -1;
+    Link link = Link::None;
+};
+
+// The occupied slot to drive a product by, given its cable row; without a wanted link a device on
+// both keeps to its cable, as the program does: options go out by cable only.
+SlotChoice choose_slot(const device::SlotTable& slots, int cable, std::optional<Link> wanted) {
+    const device::SupportedInterface& cable_row = device::kSupportedInterfaces[cable];
+    if (wanted.value_or(Link::Cable) == Link::Cable && slots.occupied(cable))
+        return {cable, Link::Cable};
+    if (wanted.value_or(Link::Receiver) == Link::Receiver && cable_row.has_twin &&
+        slots.occupied(cable_row.twin_row))
+        return {cable_row.twin_row, Link::Receiver};
+    return {};
 }
 
 std::string product_name(const device::CTavrinUSBDevice& controller) {
@@ -52,6 +91,7 @@
 template struct ProductLink<mouse::CTavrinMouseDevice>;
 template struct ProductLink<headset::CTavrinHS6533Device>;
 
+// The names are also the values ILMO_LINK takes: renaming one changes that setting.
 std::string_view link_name(Link link) {
     switch (link) {
         case Link::Cable: return "cable";
@@ -113,6 +153,13 @@
 template <class Controller>
 bool DeviceSession::set_up(ProductLink<Controller>& link, device::DeviceKind kind,
                            std::string& error) {
+    // A mistyped link fails before anything is made.
+    const std::string setting = link_setting();
+    if (!setting.empty() && !link_named(setting)) {
+        error = std::string(kLinkVariable) + " is \"" + setting +
+                "\"; it takes cable, receiver or none";
+        return false;
+    }
     const int row = page_row_of(kind);
     const std::string folder_name(device::device_folder_name(row));
     const std::filesystem::path default_document = folders_.default_profile_file(folder_name);
@@ -173,19 +220,19 @@
     // A product with no command interface row works on its profile alone, and that counts as
     // success.
     if (cable < 0) return true;
-    const device::SupportedInterface& cable_row = device::kSupportedInterfaces[cable];
-    // A device on both keeps to its cable, as the program does: options go out by cable only.
-    int slot = -1;
-    // The cable slot is tried first, so a product on both cable and receiver is driven by cable.
-    if (slots_.occupied(cable)) {
-        slot = cable;
-        link.link = Link::Cable;
-    } else if (cable_row.has_twin && slots_.occupied(cable_row.twin_row)) {
-        slot = cable_row.twin_row;
-        link.link = Link::Receiver;
-    } else {
+    // set_up refused every unknown name, so nothing here means that no link was asked for.
+    const std::optional<Link> wanted = link_named(link_setting());
+    const SlotChoice chosen = choose_slot(slots_, cable, wanted);
+    if (chosen.link == Link::None) {
+        const Link other = choose_slot(slots_, cable, std::nullopt).link;
+        if (wanted && *wanted != Link::None && other != Link::None && notice_)
+            notice_("the " + product_name(controller) + " is on its " +
+                    std::string(link_name(other)) + ", but " + kLinkVariable + " is " +
+                    std::string(link_name(*wanted)) + "; it counts as not connected");
         return true;  // not connected: the profile alone
     }
+    const int slot = chosen.slot;
+    link.link = chosen.link;
     // The slot's path and kind belong to whichever interface was picked, the cable one or the
     // receiver twin.
     const std::string& path = slots_.slot(slot).path;
@@ -196,7 +243,8 @@
     }
     controller.set_identity(slot);
     if constexpr (std::is_same_v<Controller, keyboard::CTavrinKeyboardDevice>) {
-        // The release is read from the cable side and checked only when the link is the cable.
+        // The release is read from the cable side and checked only when the link is the cable; a
+        // keyboard that ILMO_LINK keeps to its receiver is not refused.
         const uint16_t release = controller.command_channel().cable().attributes().version_number;
         if (link.link == Link::Cable && keyboard::firmware_update_offered(release)) {
             char text[120];
